RestartsLeaveNothingBehind ends its processes in three ways by turns: the port is switched off, SIGTERM, or SIGKILL. When a figure grows, nothing says which way of ending is to blame, and a leak that belongs to one way is diluted by the other two.

Let an environment variable, BOARD_END, pick one way for the whole test: "unplugged", "terminated" or "killed". Unset, the turns stay as they are. Any other value should fail the test before a process is started. Failures should also say which ends were in use, and the per-cycle failure message how that cycle ended.

RestartsLeaveNothingBehind chooses how each process ends from `cycle % 3`. A remainder of 0 switches the port off, 1 sends SIGTERM, and everything else falls to the `default` label, which sends SIGKILL. The choice is fixed in the code, so the only thing a person can vary from outside is the number of cycles, through BOARD_CYCLES.

That mixture is right for a routine run, because each start then follows a different kind of end, which is what the comment above the test promises. It is a poor instrument once something grows, though. The growth is measured over the whole series, and the series contains all three ends, so the result cannot say which of them left something behind. The way to find out today is to change the `switch` by hand and build again.

The mixture also hides small leaks. The comment at `kWarmUp` defines a growth as one that all of the last cycles show over any of the first. Take ten cycles, with three counted at each side as `kWarmUp` suggests, and suppose that each killed process leaves one unit behind. By turns, SIGKILL comes in cycles 2, 5 and 8. The highest of the first three values is then 1 and the lowest of the last three is 3, so the growth is 2 units. If every process is killed, the first three values are 1, 2 and 3 and the last three are 8, 9 and 10, so the growth is 5 units. A leak that stays within a tolerance in the first case may well exceed it in the second.

I want the selection to come from the environment, because BOARD_CYCLES already works that way and the two belong together: someone hunting a leak raises the count and pins the end. BOARD_END takes a word and not a number, since the remainders 0, 1 and 2 mean nothing to a person who has not read the `switch`. The alternative is to split the test into three, one for each end. That would triple the time of a routine run, and it would lose the sequence in which one kind of end is followed by a start and then by another kind, so I keep the single test and its default.

The ends become an enumeration, `End`, with an array `kEnds` that holds them in the order of the present remainders: unplugged, terminated, killed. Without BOARD_END the test indexes that array with the cycle's number modulo its size. Cycle 1 still gets SIGTERM, cycle 2 SIGKILL and cycle 3 the port switched off, exactly as now. With BOARD_END set to "killed", cycles 1, 2 and 3 all get SIGKILL. The actions and expectations under each label do not change: status 1 after SIGTERM, `-SIGKILL` after SIGKILL, and the same expected lines after the port goes off. The `default` label turns into a named case, so the compiler can warn if an end is added later and forgotten here.

A misspelt value must not quietly fall back to the turns, because the person would then read a mixed result as the result of one end. `only_end()` therefore throws `std::invalid_argument` with the offending text, and GoogleTest by default reports an exception from a test body as a failure. An empty value matches none of the names and is refused in the same way. The test calls `only_end()` ahead of its loop, so a wrong value costs no start of the receiver. The fixture then finishes without a single recorded cycle, and it has to be checked that printing an empty table is harmless.

The failure output needs to carry the selection as well, or a saved log would be ambiguous. A `SCOPED_TRACE` at the top of the test attaches either the chosen name or "in turn" to every assertion that fails below it, including those inside the fixture's helpers. The assertion on `HasFailure()` prints only the cycle's number today. It will add the name of that cycle's end, which spares the reader the modulo arithmetic in the default mode.

One difference deserves attention when an end is pinned. Today the very first process always gets SIGTERM, whereas with "unplugged" it is the first one whose port goes off. Each branch relies only on the start that `expect_start_works()` has just verified, and not on the branch of the cycle before. `expect_link_end()` probably copes with the first process of a board too, since `start_lines()` distinguishes a first run from later ones, but that should be confirmed on the board.

The checks after the loop keep their names and tolerances. Figures that must stay constant already have to agree across all three ends, so they should agree within one end too. The tolerances for growth were chosen for a mixed series, and a pinned series may come closer to them. That is the purpose of the option, so I do not loosen anything.

What should be pinned down is therefore small: a run without BOARD_END behaves as before, each of the three names passes on its own, and an unknown name fails at once. Whatever hands BOARD_CYCLES to the board must probably hand over BOARD_END as well, which is worth checking where the tests are launched. The comment at the top of the file should name the new variable beside the existing one, because that is where a person looks for it.

@@ -1,10 +1,15 @@
 // The same again and again: what a cycle leaves behind would add up. BOARD_CYCLES says how often.
+// BOARD_END says how the processes of the restarts end, "unplugged", "terminated" or "killed";
+// without it these take turns.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/board/board_figures.h"
@@ -21,6 +26,37 @@
 // The first cycles are the process's and the kernel's warming up. Single values vary, by more than
 // what is looked for: a growth is one that all of the last cycles show over any of the first.
 constexpr std::size_t kWarmUp = 3;
+
+// The ways in which a process of the restarts ends, in the order of their turns.
+enum class End { kUnplugged, kTerminated, kKilled };
+constexpr End kEnds[] = {End::kUnplugged, End::kTerminated, End::kKilled};
+
+// What BOARD_END calls it.
+const char* name_of(End end) {
+    switch (end) {
+        case End::kUnplugged:
+            return "unplugged";
+        case End::kTerminated:
+            return "terminated";
+        case End::kKilled:
+            return "killed";
+    }
+    throw std::invalid_argument("no such end");
+}
+
+// The one that BOARD_END asks for; none where they take turns.
+std::optional<End> only_end() {
+    const char* const text = std::getenv("BOARD_END");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    for (const End end : kEnds) {
+        if (std::string(text) == name_of(end)) {
+            return end;
+        }
+    }
+    throw std::invalid_argument("BOARD_END names no way to end: " + std::string(text));
+}
 
 class Cycles : public BoardTest {
   protected:
@@ -74,24 +110,27 @@
 
 // Every process gets its link and its video through, whichever way the one before it ended.
 TEST_F(Cycles, RestartsLeaveNothingBehind) {
+    const std::optional<End> only = only_end();
+    SCOPED_TRACE("ends: " + std::string(only ? name_of(*only) : "in turn"));
     for (int cycle = 1; cycle <= cycles(); ++cycle) {
+        const End end = only.value_or(kEnds[static_cast<std::size_t>(cycle) % std::size(kEnds)]);
         expect_start_works();
-        switch (cycle % 3) {
-            case 0:
+        switch (end) {
+            case End::kUnplugged:
                 switch_port(false);
                 expect_link_end(std::string("USB connected\n") + kFirstVideoLines);
                 switch_port(true);
                 break;
-            case 1:
+            case End::kTerminated:
                 receiver->signal(SIGTERM);
                 EXPECT_EQ(receiver->wait_exit(20s), 1);
                 break;
-            default:
+            case End::kKilled:
                 receiver->signal(SIGKILL);
                 EXPECT_EQ(receiver->wait_exit(20s), -SIGKILL);
                 break;
         }
-        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
+        ASSERT_FALSE(HasFailure()) << "cycle " << cycle << ", " << name_of(end);
         EXPECT_TRUE(std::filesystem::exists("/dev/gadgetfs/dummy_udc"));
         EXPECT_FALSE(std::filesystem::exists("/dev/gadgetfs/ep6in-bulk"));
         EXPECT_FALSE(std::filesystem::exists("/dev/gadgetfs/ep2out-bulk"));
